The variant table tests never check the loads that the window must ignore: any load while it is locked, and a load for a glyph number of 0 or less. Cover both, so that a regression that overwrites a locked table or empties it is noticed.

The opening comment of these tests lists the tree's shape, pictures, seal heads, fonts, the status line and the count. All of these describe what a load produces. The contract of 載入字形 has another half: it does nothing while the window is locked, or when the number is 0 or less. Users rely on the lock to keep one glyph's variants in view while they select others, so losing that guard would silently replace the table they meant to keep.

I go through the public members of GlyphWindowFrame, imglock_Click and locked, instead of sending a mouse click to the lock image. The subject here is what the load does, not how the click reaches the image. I keep the two conditions in separate tests because they are independent, and a failure should say which one broke.

For the lock, I load 峯 with number 10, lock the window, and request 崶 with number 12. The row texts must equal those taken before locking, and loadedGlyphCount must remain 7. If the lock were ignored, the count would become 5, the value that the test just above expects for 崶. At present no check here would notice that. I then unlock and load 崶 again, expecting 5 rows. Without that step, a load that had stopped working for some other reason would also pass.

For the numbers, I load 崶 first and then ask for 峯 with 0 and with -1. The value 0 is the boundary, and -1 covers the negative side, which matters because tree rows that are no glyph carry negative data. After each call the tree must still have 5 rows, and the count must still be 5. A load that treated such a number as merely missing would probably show 峯 alone, so comparing the row count is enough to catch it. The loop prints the number on failure. The opening comment also has to mention these ignored loads, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The variant table: the tree's shape for none, one and several groups, the
-// category pictures, the seal heads, fonts, the status line and the count.
+// category pictures, the seal heads, fonts, the status line, the count, and the
+// loads that leave the table as it is.
 #include "VariantWindowFixture.h"
 
 #include "GlyphWindowArtwork.h"
@@ -169,4 +170,29 @@
     EXPECT_EQ(state.loadedGlyphCount, 5);
 }
 
+TEST_F(VariantTableTest, ALockedWindowKeepsItsTable)
+{
+    table->載入字形(u"標楷體"_s, u"峯"_s, 10);
+    const QStringList kept = rowTexts(*table);
+    table->imglock_Click();
+    ASSERT_TRUE(table->locked());
+    table->載入字形(u"標楷體"_s, u"崶"_s, 12);
+    EXPECT_EQ(rowTexts(*table), kept);
+    EXPECT_EQ(state.loadedGlyphCount, 7);
+    // Unlocked again, the window follows the same load.
+    table->imglock_Click();
+    table->載入字形(u"標楷體"_s, u"崶"_s, 12);
+    EXPECT_EQ(rowTexts(*table).size(), 5);
+}
+
+TEST_F(VariantTableTest, NumbersOfZeroOrLessLoadNothing)
+{
+    table->載入字形(u"標楷體"_s, u"崶"_s, 12);
+    for (const qint32 number : {0, -1}) {
+        table->載入字形(u"標楷體"_s, u"峯"_s, number);
+        EXPECT_EQ(rowTexts(*table).size(), 5) << number;
+    }
+    EXPECT_EQ(state.loadedGlyphCount, 5);
+}
+
 } // namespace
